Several checks in the CheckedBytes tests read the failure flag only after more than one read has gone through the same span or cursor. Because the flag stays set, such a check cannot say which read set it, and a failing read that forgot the flag would pass unnoticed behind an earlier one. Signed and unsigned numbers, and the cursor's takes past the end, should each be judged by a flag that was clear beforehand. Reads that fit, including empty ones at the end, should be shown to leave the flag clear. Existing checks must stay.

The failure flag is sticky by design, and that makes it easy to test badly. In the number test, `shorts` is read with `U16` and then with `S16`, and `Failed()` is compared with `!c.fits16` only after both. `longs` does the same with `U32` and `S32`. The comment there already explains why the two widths need separate spans, but the same argument applies to two reads of one width, and the loop does not follow it that far.

Take the case at position 7, where a short does not fit in the eight bytes. Suppose `S16` returned 0 but did not set the flag. Today `U16(7)` sets the flag on `shorts` first, `S16(7)` returns the wanted 0, and `Failed()` is true as wanted, so the test passes. With a span of its own, `S16(7)` is the only read behind the flag, `Failed()` would be false, and the check against `!c.fits16` would fail. In the program as it stands `S16` goes through `U16` and `S32` through `U32`, so nothing is broken; what is wrong is that the test would not notice if that changed.

The cursor test has the same problem. At position 6 with two bytes remaining, `TakeU32` fails and the same `in` then goes on to `Take(3)`. From the first failure on, the flag is set whatever the later takes do, so any later look at `in.Failed()` says nothing about `Take(3)` or about the length that wraps. I want each of these takes to start from a clear flag, and I also want the flag read directly after the `TakeU32` on `in`.

Copying the cursor is the simplest way to get there. `CheckedCursor` holds its `CheckedSpan` by value, so a copy has its own position and its own flag, and the existing `EXPECT_FALSE(in.Failed())` establishes that the flag is clear at the moment the copies are made. The alternative is to build a new cursor from `kBytes` each time and move it to position 6, which repeats the setup and hides what is being tested. A way to reset the flag would make the tests shorter, but it would contradict what the class promises, so I rule it out.

I keep the sequence of failures on `in` rather than replacing it with the copies. It shows something the copies cannot: that a cursor still stands in the same place after one failure follows another. The copies run before it and do not touch `in`, so the sequence starts from the same state as now. `longValue` is not passed to any copy, and the failing `TakeU16` on a copy has to leave `shortValue` at 0x3412.

That `TakeU16` needs a position with a single byte left, because at position 6 a short still fits. Taking one byte on the copy moves it to 7, and the short then has to return false, leave the position at 7 and set the flag. For the other two takes, lengths 3 and `kHuge` from position 6, the copy has to answer null, remain at 6 and report the failure.

The opposite mistake matters too: a read that fits but sets the flag. Once a flag is set, a later successful take cannot reveal this. So one copy takes the remaining two bytes and then nothing, and its flag has to be clear afterwards. In the part test, `part.U32(0)` reads exactly up to the part's end, and the flag is worth checking before `U16(3)` sets it.

The empty span is the subtlest case. `At(0, 0)` on it returns null although zero bytes at position 0 fit, so the pointer looks just like a failure and only the flag tells the difference. Checking for null together with a clear flag, before `U8(0)` fails, pins that down. These expectations follow from how the span and cursor behave now, so the tests should pass without any change to the program.

@@ -41,19 +41,24 @@
     {"the largest position", ByteOrder::kLittleEndian, kHuge, false, 0, false, 0},
 };
 
-// Each width gets its own span because the failure flag stays set. At position 6 the short fits
-// and the long does not, which one shared flag could not tell apart.
+// Each read gets its own span because the failure flag stays set. At position 6 the short fits
+// and the long does not, which one shared flag could not tell apart. Nor could a flag shared by
+// the unsigned and the signed read of one width tell whether the second of them sets it too.
 TEST(CheckedSpan, NumbersInBothOrdersAndAtTheEnd) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
         const CheckedSpan shorts(kBytes.data(), kBytes.size(), c.order);
         EXPECT_EQ(shorts.U16(c.at), c.want16);
-        EXPECT_EQ(shorts.S16(c.at), static_cast<int16_t>(c.want16));
         EXPECT_EQ(shorts.Failed(), !c.fits16);
+        const CheckedSpan signedShorts(kBytes.data(), kBytes.size(), c.order);
+        EXPECT_EQ(signedShorts.S16(c.at), static_cast<int16_t>(c.want16));
+        EXPECT_EQ(signedShorts.Failed(), !c.fits16);
         const CheckedSpan longs(kBytes.data(), kBytes.size(), c.order);
         EXPECT_EQ(longs.U32(c.at), c.want32);
-        EXPECT_EQ(longs.S32(c.at), static_cast<int32_t>(c.want32));
         EXPECT_EQ(longs.Failed(), !c.fits32);
+        const CheckedSpan signedLongs(kBytes.data(), kBytes.size(), c.order);
+        EXPECT_EQ(signedLongs.S32(c.at), static_cast<int32_t>(c.want32));
+        EXPECT_EQ(signedLongs.Failed(), !c.fits32);
         // The numbers read from bytes held whole agree with the span's.
         if (c.fits32) {
             // Decode32 takes a bare pointer and knows no end, so it may be called only where four
@@ -126,6 +131,7 @@
     // The part holds 56 78 FF FE, and its positions count from its own start.
     const CheckedSpan part = whole.Sub(2, 4);
     EXPECT_EQ(part.U32(0), 0x5678FFFEu);
+    EXPECT_FALSE(part.Failed()) << "a read up to the part's end fits";
     // Position 3 plus 2 bytes passes the part's end at 4, although the whole has a byte there.
     EXPECT_EQ(part.U16(3), 0);  // its end is its own, not the whole's
     EXPECT_TRUE(part.Failed());
@@ -136,6 +142,10 @@
     // Zero bytes at position 0 fit even here, while a one-byte read does not.
     const CheckedSpan empty(nullptr, 0, ByteOrder::kBigEndian);
     EXPECT_TRUE(empty.Has(0, 0));
+    // The pointer to those zero bytes is null, as after a failure, so only the flag tells the two
+    // apart.
+    EXPECT_EQ(empty.At(0, 0), nullptr);
+    EXPECT_FALSE(empty.Failed());
     EXPECT_EQ(empty.U8(0), 0);
     EXPECT_TRUE(empty.Failed());
 }
@@ -156,7 +166,30 @@
     EXPECT_EQ(in.Remaining(), 2u);
     EXPECT_FALSE(in.Failed());
 
+    // The flag stays set, so after one failure on a cursor it cannot tell of the next. The takes
+    // here therefore start from copies made while the flag is still clear.
+    for (const uint64_t tooMany : {uint64_t{3}, kHuge}) {
+        SCOPED_TRACE(tooMany);
+        CheckedCursor copy = in;
+        EXPECT_EQ(copy.Take(tooMany), nullptr);
+        EXPECT_EQ(copy.Position(), 6u);
+        EXPECT_TRUE(copy.Failed());
+    }
+    // A short still fits at 6, so this copy first moves on to the last byte.
+    CheckedCursor lastByte = in;
+    ASSERT_NE(lastByte.Take(1), nullptr);
+    EXPECT_FALSE(lastByte.TakeU16(shortValue));
+    EXPECT_EQ(shortValue, 0x3412) << "a number that does not fit leaves the value";
+    EXPECT_EQ(lastByte.Position(), 7u);
+    EXPECT_TRUE(lastByte.Failed());
+    // Takes that fit, the empty one at the end included, leave the flag clear.
+    CheckedCursor toTheEnd = in;
+    EXPECT_EQ(toTheEnd.Take(2), kBytes.data() + 6);
+    EXPECT_NE(toTheEnd.Take(0), nullptr);
+    EXPECT_FALSE(toTheEnd.Failed());
+
     EXPECT_FALSE(in.TakeU32(longValue));
+    EXPECT_TRUE(in.Failed());
     EXPECT_EQ(longValue, 0xFEFF7856u) << "a number that does not fit leaves the value";
     EXPECT_EQ(in.Take(3), nullptr);
     // Position 6 plus this length would wrap to 5, behind the cursor.
